When a deploy cell's row goes straight from one unit to another, without being emptied in between, the cell mishandles the unit it still holds. A mechanic can be set up in the previous mechanic's body or even in a survivor's unit, and a replaced survivor or body stays standing on the cell. Please make the cell let the previous unit go properly: survivors back to town, bodies back to the store. Health updates, position resets and taps should act on the unit the row names, and hiding obstacles must leave survivors alone. Emptied rows should behave as they do now.

`BringUnit` decides what to do from the row alone and never asks whose unit `currentCharacter` is. For a `MECHANIC` row it takes `currentCharacter` whenever there is one and goes to `GetObstacle` only when there is none. That reuse is right for a refresh of the same mechanic, because otherwise each refresh would take another body from the store. It is wrong as soon as the row names something else, because the held unit then gets another unit's record.

Suppose the cell holds the body of mechanic 3 and the row now names mechanic 8, whose model has a different `path`. Under the present lines the body of 3 gets the record, `obstacleData` and spawn id of 8, so the player sees the old model with the new stats. If the cell holds survivor 5 instead, it is worse: the town's own unit for survivor 5 is turned into mechanic 8, and nothing puts it back.

The survivor branch has the opposite fault. It fetches the unit for `deployId` and overwrites `currentCharacter` without looking at the old value. When the row goes from survivor 5 to survivor 7, both stand on the same `StandPosition()`, and 5 is no longer referenced by the cell. When it goes from mechanic 3 to survivor 7, the body of 3 stays active on the field and never goes back to the store.

The missing piece is a test for whether a held unit is the one the row names. The unit already carries what that needs. `BringUnit` assigns `obstacleData` to mechanics only, and the record's `id` is the owned mechanic's id or the survivor's id. I compare both, because a survivor and a mechanic may share a number. I don't compare the spawn id string, since it lives on the health component and is empty for a unit without one.

Letting go differs by kind. A survivor goes through `TownManager::PatrolCharacter`, the same call a tap uses. For a mechanic I choose `PutObstacle` rather than `RemoveDeploy`. `RemoveDeploy` takes the mechanic off its cell in the saved state, and a body that is no longer alive takes its mechanic with it. Here the row has already been changed by other code, so the cell should only give the body back and not touch what the player owns.

The main risk is taking a unit away from another cell. If survivor 5 has moved to a second cell and that cell has already brought it, the first cell still refers to 5 and must not send it to town. So a unit is sent away only while it is active and still stands at this cell's position. Otherwise only the reference is dropped. The same check stops a body that is already hidden, and perhaps already pooled, from being put back twice.

I compare x and y with a tolerance of 0.1 rather than testing for exact equality. A world position that passes through a parent transform can lose a little precision, and z may well be used for depth. The tolerance assumes that cells are much further apart than 0.1 world units, which still has to be checked against the scene's `cellSize`.

The timing matters too. In `SetData` the old unit has to go before `SetLocalPosition` moves the cell, because the position check must use the place where the unit was put. It also helps when two cells swap survivors in one frame: both `SetData` calls release their old units first, and the new ones are brought only at the end of the frame. With survivors 5 and 7 swapped, each goes to town and is then fetched onto its new cell.

The row can still change between `SetData` and the end of the frame, which is why `BringUnit` reads it again. It therefore repeats the release before it sets anything up. If the two cells from the swap see their rows change only then, the first releases 5 and fetches 7. The second finds that 7 no longer stands on its cell, drops the reference and fetches 5.

With the old unit out of the way, the two branches become two set-up helpers that return the unit, or `nullptr` when a record or unit cannot be found. `BringUnit` assigns `currentCharacter` only for a non-null result. A failed lookup therefore still keeps the row's own unit, as today, while a replaced one is already gone. I keep the order of the calls inside each helper: the record before `Init`, and `isBattle` set after `BattleMode(false)`. The helpers are file-local functions because they work on values passed to them and need no private state of the cell.

Three other operations rely on the row's kind or ignore kind altogether. `UpdateCharacter` picks its manager from `data->type`, so survivor 5 held under a row for mechanic 8 would be reported to `ObstacleManager`. `ResetPosition` would stand survivor 5 on a cell whose row names 7. Both now skip a unit that is not the row's. `DeployManager` calls both on its cells, and for a matching unit they do what they do now.

`HideObstacle` documents its own weakness: it puts whatever it holds into the obstacle store. Once the helpers can recognise a mechanic, that warning is not needed. A held survivor stays where it is, and a mechanic's body is still returned with the reference cleared. I check the unit's own kind rather than the row's, because the question is whether this body belongs in that store.

A tap gets the same release before its branch on the kind. Without it, tapping a row that names mechanic 8 while the body of 3 is held would call `RemoveDeploy` for mechanic 3. I considered bringing the row's mechanic first so that `RemoveDeploy` always had a body, and rejected it. A unit becomes `alive` only at the end of its entry, so a body that has just been fetched could count as destroyed and cost the player the mechanic. A mechanic row tapped before its body arrives is therefore handled as it is now.

Tests should bind a cell to one unit, let the frame end, change the row and bind it again. The cases worth pinning are survivor to survivor, mechanic to a mechanic with another path, and both changes of kind. Each should check who is held and where the old unit went. One case should move a survivor to a second cell first and then rebind the first cell, expecting the survivor to stay put. Another should refresh the same mechanic twice and expect the same body. A last one should call `HideObstacle` on a survivor's cell and expect the unit still held.

@@ -2,6 +2,7 @@
 #include "battle/DeployFieldItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BuyDeployLineIndicator.h"
 #include "battle/DeployIndicator.h"
@@ -46,6 +47,88 @@
         patrol->SetPatrolArea(engine::Vector2(at.x, at.y));
 }
 
+/// How far, in world units, a unit may be off its point and still count as standing there.
+constexpr float kStandTolerance = 0.1f;
+
+/// On the field at `at`. Depth is left out: only the place on the map counts.
+bool StandsAt(Character& unit, engine::Vector3 at) {
+    engine::Vector3 place = unit.transform().position();
+    return unit.gameObject()->activeSelf() && std::abs(place.x - at.x) < kStandTolerance &&
+           std::abs(place.y - at.y) < kStandTolerance;
+}
+
+/// A placed mechanic carries its owned entry; a survivor has none.
+bool IsPlacedMechanic(const Character& unit) { return unit.GetObstacleData() != nullptr; }
+
+/// True when `unit` is the one the row names now. The kind is compared as well as the id, since a
+/// survivor and a mechanic may have the same number.
+bool IsOccupant(const Character& unit, const DeployData& row) {
+    const Character::Data* record = unit.GetData();
+    return record && row.type != DeployType::NONE &&
+           IsPlacedMechanic(unit) == (row.type == DeployType::MECHANIC) &&
+           record->id == row.deployId;
+}
+
+/// Lets go of a held unit when the row names another one: a survivor goes back to the town, a
+/// mechanic's body to the store. `at` is the cell's standing point. An emptied row is not handled
+/// here, since whoever emptied it sends the unit away.
+void DropReplaced(engine::Ref<Character>& held, const DeployData& row, engine::Vector3 at) {
+    Character* unit = held.get();
+    if (!unit || row.type == DeployType::NONE || IsOccupant(*unit, row)) return;
+    held = nullptr;
+    // A unit that is hidden or stands elsewhere is in other hands by now, for example on the cell
+    // it was moved to; sending it away would take it from there.
+    if (!StandsAt(*unit, at)) return;
+    if (IsPlacedMechanic(*unit)) {
+        // Only the body goes back. RemoveDeploy would also change the owned mechanic, which is up
+        // to whoever changed the row.
+        ObstacleManager::Instance()->PutObstacle(unit);
+    } else if (unit->GetData() && TownManager::HasInstance()) {
+        TownManager::Instance()->PatrolCharacter(unit->GetData()->id);
+    }
+}
+
+/// Sets up the owned mechanic `deployId` at `at`, in the `held` body when there is one; nullptr
+/// when its records or a body cannot be found.
+Character* SetUpMechanic(Character* held, int deployId, engine::Vector3 at) {
+    ObstacleManager* store = ObstacleManager::Instance();
+    Obstacle::CurrentData* owned = store->GetCurrentData(deployId);
+    // The row names the owned obstacle, and that in turn names its model, so both lookups must
+    // succeed.
+    const Obstacle::ModelData* model = owned ? store->GetModelData(owned->modelId) : nullptr;
+    if (!owned || !model) return nullptr;
+    // A body already held is set up again; asking the store each time would take out another
+    // obstacle on every refresh.
+    Character* unit = held ? held : store->GetObstacle(model->path);
+    if (!unit) return nullptr;
+    unit->gameObject()->SetActive(true);
+    unit->transform().SetPosition(at);
+    // The record is assigned before Init, as for survivors and pigs, so that Init runs on a unit
+    // that has its data.
+    unit->SetCharacterData(Character::Data(*model, owned));
+    unit->obstacleData = owned;
+    unit->SetID(SpawnId::Make(SpawnId::kMechanic, owned->id));
+    unit->Init();
+    unit->BattleMode(false);
+    return unit;
+}
+
+/// Moves the town's own unit of the survivor `deployId` to `at`; nullptr when the town has none.
+Character* SetUpSurvivor(int deployId, engine::Vector3 at) {
+    Character* unit =
+        TownManager::HasInstance() ? TownManager::Instance()->GetCharacter(deployId) : nullptr;
+    if (!unit) return nullptr;
+    unit->gameObject()->SetActive(true);
+    StandAt(*unit, at);
+    unit->SetCharacterData(CharacterManager::Instance()->GetCharacterData(deployId));
+    unit->Init();
+    unit->BattleMode(false);
+    // Battle mode is off, yet `isBattle` is true for a placed survivor: the two are separate
+    // states. Repair sets them in the same order.
+    unit->isBattle = true;
+    return unit;
+}
+
 }  // namespace
 
 void DeployFieldItem::Awake() {
@@ -74,7 +157,8 @@
 }
 
 // Binds the row, then places the cell, sets its lock and marker, and schedules its unit. It can be
-// called again for the same row: a held unit or marker is reused, not doubled.
+// called again for the same row: a held unit or marker is reused, not doubled. When the row names
+// another unit than the held one, the held one is let go first.
 void DeployFieldItem::SetData(DeployData* const& d) {
     ListItem::SetData(d);
     if (!d) return;
@@ -82,6 +166,9 @@
     DeployManager* grid = DeployManager::HasInstance() ? DeployManager::Instance() : nullptr;
     DeployFieldList* list = grid ? grid->deployFieldList.get() : nullptr;
     if (list && !list->gameObject()->activeInHierarchy()) return;
+    // Before the cell is moved, while StandPosition is still where the held unit was put, and
+    // before any cell brings its unit at the end of the frame.
+    DropReplaced(currentCharacter, *d, StandPosition());
     if (list)
         transform().SetLocalPosition({d->column * list->cellSize.x, -d->row * list->cellSize.y, 0});
 
@@ -139,52 +226,21 @@
 }
 
 // Fills the cell according to the row's kind: a mechanic comes from the obstacle store, a survivor
-// is the town's existing unit moved here. When a record or unit cannot be found it returns early
-// and leaves `currentCharacter` as it was.
+// is the town's existing unit moved here. A held unit that the row no longer names is let go
+// first. When a record or unit cannot be found, the row's own unit stays held if it was.
 void DeployFieldItem::BringUnit() {
     // Checked again because the row can be emptied between SetData and the end of the frame.
     if (!data || data->type == DeployType::NONE) {
         currentCharacter = nullptr;
         return;
     }
-    if (data->type == DeployType::MECHANIC) {
-        ObstacleManager* store = ObstacleManager::Instance();
-        Obstacle::CurrentData* owned = store->GetCurrentData(data->deployId);
-        // The row names the owned obstacle, and that in turn names its model, so both lookups must
-        // succeed.
-        const Obstacle::ModelData* model = owned ? store->GetModelData(owned->modelId) : nullptr;
-        if (!owned || !model) return;
-        // A unit already held is set up again; asking the store each time would take out another
-        // obstacle on every refresh.
-        Character* unit =
-            currentCharacter ? currentCharacter.get() : store->GetObstacle(model->path);
-        if (!unit) return;
-        unit->gameObject()->SetActive(true);
-        unit->transform().SetPosition(StandPosition());
-        // The record is assigned before Init, as for survivors and pigs, so that Init runs on a
-        // unit that has its data.
-        unit->SetCharacterData(Character::Data(*model, owned));
-        unit->obstacleData = owned;
-        unit->SetID(SpawnId::Make(SpawnId::kMechanic, owned->id));
-        unit->Init();
-        unit->BattleMode(false);
-        currentCharacter = unit;
-        return;
-    }
-    // A survivor: its own town unit comes to the cell.
-    Character* unit = TownManager::HasInstance()
-                          ? TownManager::Instance()->GetCharacter(data->deployId)
-                          : nullptr;
-    if (!unit) return;
-    unit->gameObject()->SetActive(true);
-    StandAt(*unit, StandPosition());
-    unit->SetCharacterData(CharacterManager::Instance()->GetCharacterData(data->deployId));
-    unit->Init();
-    unit->BattleMode(false);
-    currentCharacter = unit;
-    // Battle mode is off, yet `isBattle` is true for a placed survivor: the two are separate
-    // states. Repair sets them in the same order.
-    unit->isBattle = true;
+    engine::Vector3 at = StandPosition();
+    // Repeated here because the row may have come to name another unit since SetData.
+    DropReplaced(currentCharacter, *data, at);
+    Character* unit = data->type == DeployType::MECHANIC
+                          ? SetUpMechanic(currentCharacter.get(), data->deployId, at)
+                          : SetUpSurvivor(data->deployId, at);
+    if (unit) currentCharacter = unit;
 }
 
 // --- Tap ----------------------------------------------------------------------------------------
@@ -208,6 +264,9 @@
             }
         return;
     }
+    // A unit left from an earlier state of the row is let go on its own terms, so that the steps
+    // below never take the wrong mechanic off its cell.
+    DropReplaced(currentCharacter, *data, StandPosition());
     // This choice needs the old kind, so the row is cleared only after the unit has been sent
     // away.
     if (data->type == DeployType::MECHANIC) {
@@ -231,10 +290,11 @@
 }
 
 // Hands the unit's current record to the manager for its kind: survivors to CharacterManager,
-// mechanics to ObstacleManager. A cell without a unit, row or record is skipped.
+// mechanics to ObstacleManager. A cell without a unit, row or record is skipped, and so is a unit
+// that the row no longer names: the row's kind would send its record to the wrong manager.
 void DeployFieldItem::UpdateCharacter() {
     Character* unit = currentCharacter.get();
-    if (!unit || !data || !unit->GetData()) return;
+    if (!unit || !data || !IsOccupant(*unit, *data)) return;
     if (data->type == DeployType::CHARACTER)
         CharacterManager::Instance()->UpdateData(*unit->GetData());
     else if (data->type == DeployType::MECHANIC)
@@ -253,14 +313,14 @@
     UpdateCharacter();
 }
 
-// The kind is not checked, so call this only on mechanic cells: whatever unit is held goes to the
-// obstacle store. The row stays deployed, and with the reference cleared the next BringUnit
-// fetches an obstacle again.
+// Gives a held mechanic's body back to the obstacle store; a survivor stays held and is not
+// touched. The row stays deployed, and with the reference cleared the next BringUnit fetches an
+// obstacle again.
 void DeployFieldItem::HideObstacle() {
-    if (Character* unit = currentCharacter.get()) {
-        ObstacleManager::Instance()->PutObstacle(unit);
-        currentCharacter = nullptr;
-    }
+    Character* unit = currentCharacter.get();
+    if (!unit || !IsPlacedMechanic(*unit)) return;
+    ObstacleManager::Instance()->PutObstacle(unit);
+    currentCharacter = nullptr;
 }
 
 // Puts a survivor back on its cell; mechanics are not moved, and an empty row drops its reference.
@@ -271,7 +331,8 @@
         return;
     }
     Character* unit = currentCharacter.get();
-    if (data->type != DeployType::CHARACTER || !unit) return;
+    // A unit the row no longer names is not pulled back to this cell.
+    if (data->type != DeployType::CHARACTER || !unit || !IsOccupant(*unit, *data)) return;
     StandAt(*unit, StandPosition());
     // StandAt stopped the patrol, so it is started again here, provided its object is active. Its
     // area is now the single standing point, which keeps the survivor at the cell.
